The requester tests only cover a unit that answers at once or one whose faulty reply never counts. Nothing checks that a second attempt succeeds after a lost message, that a reply arriving partway through the time-out is taken, or that one arriving after the last attempt is left alone. The late case for SendAndPeek never even lets the message leave. Please cover lost messages, late replies and replies that belong to another request, and check that the requester works again after a failure. The retry logic exists for these situations, so a regression there should fail a test.

The requester exists to bridge an unreliable exchange: it sends, waits, and sends again when nothing usable arrives. The fixture gives it a line on which nothing ever goes wrong in an interesting way. SetUp attaches it to the manager's ports and gives it a clock that moves `now` by 10 ms a reading. Apart from that, a message sent to the unit reaches it inside the send call, so the answer is waiting before the first poll.

The success test therefore sees exactly one message and less than 100 ms on the clock. The fault test sees the other extreme: three messages, at least 15000 ms, and a buffer that still holds 0x77. Between the two lies the behaviour the retry loop is written for, where an attempt fails and a later one succeeds. A requester that sent its second message but no longer listened for the answer would pass both tests.

The second half of the SendAndPeek test is weaker than its comment suggests. It replaces `factory.m_onSend` with a function that does nothing, so the unit gets nothing during the call, and then it hands `body` to the unit directly. That shows that an idle requester ignores a reply, but the message the requester sent is thrown away and never compared with `body`.

What is missing is a line with two properties, loss and delay. I put them in the fixture as `lost` and `delay`. `Carry` takes over `factory.m_onSend` once the ports are open. It records the message for "Unit", drops it while `lost` is above zero, passes it on at once when `delay` is 0, and otherwise keeps it in `held` with the time at which it is due. With both at zero the line carries a message to the unit at once, so the existing expectations keep their meaning.

The delayed messages need something to deliver them while the requester is blocked in its wait. That wait polls on the same thread without sleeping, so a timer or a second thread would be either useless or racy. The clock, however, is read during the wait and already belongs to the fixture. `Tick` moves `now` by 10 ms, hands every due message to the unit and returns the time, so delivery is deterministic and tied to the same time the requester measures.

I considered adding the delay to the simulated unit, beside its fault flags. That would spread the work over another file, and loss on the way to the unit is not really the unit's behaviour anyway. I also considered overriding `factory.m_onSend` in each test, as the SendAndPeek test does now. Every test would then need its own counter and queue, and would have to remember to record into `sent`. One line model in the fixture is shorter and easier to read.

The first new table varies the attempts, the time-out and the number of lost messages. Take 2 attempts, a time-out of 1000 and one lost message. The present fixture has no setting for this, because its line loses nothing. With `lost` at 1 the first message disappears, the requester waits out 1000 ms, and the second message is answered. I expect the reply 0x35, two identical entries in `sent`, and an elapsed time of at least 1000 ms but under 1200 ms. When both messages are lost, I expect false, two sends and an untouched 0x77.

The 200 ms of slack comes from bounds that the file already states. Three complete waits cost less than 100 ms beyond their time-outs, and an immediate success costs less than 100 ms in all. The worst row loses three messages and has the fourth answered, so it stays within the sum of the two. I include a time-out of 300 and one of 2000, so a requester that ignored `timeout` could not pass. RequestData gets its own short case with one lost request, because it sends a different command and should probably share the same retry rule.

For late replies there are two distinct moments. With a delay of 500 the answer falls inside the first wait, so one message is enough. With a delay of 1500 the first wait ends at about 1000 ms and a second message goes out, and then the answer to the first message arrives while the second attempt is waiting. The requester should take it, since its address and size are right and nothing in it says which attempt it answers. The second message is still in `held` at that point, so the test clears the queue before the next case.

A delay of 2500 with the default two attempts goes past the last wait. AskKind must return false, both messages are still held, and `DeliverHeld` then runs the clock until the unit has them and polls the port. The buffer must still contain 0x77 and the state must be idle. I then change `unit.kind` to 0x36 and ask again without delay. The reply has to be 0x36, which shows that neither late 0x35 is mistaken for the new answer.

Replies that are correct in themselves but belong to something else are a separate risk. The unit answers the kind command from 0x0E200100, so expecting 0x0E200101, or the written address 0x0E000100, must fail after both attempts. The opposite case places an answer about the sub-kind in the input before the kind is asked for. The requester has to pass over it and still take the right reply after a single send, because one unrelated data set should not cost an attempt.

The fault test gains a recovery step. After the existing checks on the failed call, the fault is switched off and the same question is asked again. It must succeed with a fourth message in `sent`, so a faulty reply cannot leave something behind that spoils the next exchange. The checks on the count, the time, the buffer and the idle state after the failure all remain before it.

The SendAndPeek case uses a delay of 500 in place of the empty send function. The single poll finds nothing and the call returns false, and the held message can be compared with `body`. The refusal then arrives through the same path as any other reply. I compare `reply` before and after that delivery and do not assume a particular value, because the point is that a late refusal changes nothing.

The kind and sub-kind questions now appear in many tests, so `AskKind` and `AskSubKind` hold their addresses in one place. The literal byte expectations in the two format tests stay, since they are what ties those addresses to the wire. TearDown resets the line before `CloseMidi`, so a test that leaves a delay or a loss behind does not affect the closing of the ports.

@@ -13,20 +13,79 @@
 class ExolinkRequesterTest : public ExolinkTest {
  protected:
   void SetUp() override {
-    // The requester shares the manager's ports, which OpenMidi must open first. It gets its own
-    // copy of the 10 ms clock, and `sent` is cleared so that only its messages count.
+    // The requester shares the manager's ports, which OpenMidi must open first. Its clock moves
+    // 10 ms a reading and hands over the messages that fall due, and `sent` is cleared so that
+    // only the requester's messages count.
     ExolinkTest::SetUp();
     ASSERT_TRUE(manager.OpenMidi(Ports()));
     requester.AttachWithTimeout(manager.GetInputPort(), manager.GetOutputPort());
-    requester.clock = [this] { return now += 10; };
+    requester.clock = [this] { return Tick(); };
+    factory.m_onSend = [this](const std::string& device, const ML::Bytes& bytes) {
+      Carry(device, bytes);
+    };
     sent.clear();
   }
   void TearDown() override {
+    // The ports are closed over a line without loss or delay, whatever the test has set.
+    lost = 0;
+    delay = 0;
+    held.clear();
     requester.Detach();
     manager.CloseMidi(Ports());
     ExolinkTest::TearDown();
   }
+
+  // The unit answers a write to the first address with its kind, sent from the second.
+  static constexpr uint32_t kKindCommand = 0x0E000100u;
+  static constexpr uint32_t kKindReply = 0x0E200100u;
+  static constexpr uint32_t kSubKindAddress = 0x00340007u;
+
+  // A message on its way to the unit, which gets it once the clock reads `due`.
+  struct Held {
+    uint32_t due;
+    std::string device;
+    ML::Bytes bytes;
+  };
+
+  // Records a message for the unit. The next `lost` messages go no further; the others reach the
+  // unit `delay` ms later, or at once when `delay` is 0.
+  void Carry(const std::string& device, const ML::Bytes& bytes) {
+    if (device == "Unit") sent.push_back(bytes);
+    if (lost > 0) {
+      --lost;
+      return;
+    }
+    if (delay == 0)
+      unit.Receive(device, bytes);
+    else
+      held.push_back({now + delay, device, bytes});
+  }
+  // One clock reading. The requester reads the clock while it waits, so this is where a held
+  // message can reach the unit in the middle of a wait.
+  uint32_t Tick() {
+    now += 10;
+    while (!held.empty() && held.front().due <= now) {
+      const Held message = held.front();
+      held.erase(held.begin());
+      unit.Receive(message.device, message.bytes);
+    }
+    return now;
+  }
+  // Lets the unit answer everything still held, and the input port receive the answers.
+  void DeliverHeld() {
+    while (!held.empty()) Tick();
+    requester.GetInputPort()->Poll();
+  }
+
+  bool AskKind(ML::Bytes& reply, uint32_t replyAddress = kKindReply) {
+    return requester.SendData(kKindCommand, {0x00}, replyAddress, 1, reply);
+  }
+  bool AskSubKind(ML::Bytes& reply) { return requester.RequestData(kSubKindAddress, 1, reply); }
+
   CExolinkMidiRequester requester;
+  int lost = 0;
+  uint32_t delay = 0;
+  std::vector<Held> held;
 };
 
 TEST_F(ExolinkRequesterTest, SendDataTakesTheReplyAtTheOtherAddress) {
@@ -38,7 +97,7 @@
   const uint32_t before = now;
   // The reply comes from an address other than the one written to, and the requester still takes
   // it.
-  ASSERT_TRUE(requester.SendData(0x0E000100u, {0x00}, 0x0E200100u, 1, reply));
+  ASSERT_TRUE(AskKind(reply));
   EXPECT_EQ(reply, ML::Bytes{0x35});
   // Fewer than 10 clock readings passed, so the requester did not sit out its time-out.
   EXPECT_LT(now - before, 100u);  // at once, not after the time-out
@@ -52,11 +111,85 @@
 TEST_F(ExolinkRequesterTest, RequestDataSendsAddressAndSizeInFourBytes) {
   unit.subKindByte = 0x05;
   ML::Bytes reply;
-  ASSERT_TRUE(requester.RequestData(0x00340007u, 1, reply));
+  ASSERT_TRUE(AskSubKind(reply));
   EXPECT_EQ(reply, ML::Bytes{0x05});
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (ML::Bytes{0xF0, 0x41, 0x10, 0x00, 0x6A, 0x11, 0x01, 0x50, 0x00, 0x07, 0x00,
                                 0x00, 0x00, 0x01, 0x27, 0xF7}));
+}
+
+// A message lost on its way costs one time-out, and the next attempt sends the same bytes again.
+TEST_F(ExolinkRequesterTest, LostMessagesAreSentAgainUntilTheAttemptsRunOut) {
+  struct Case {
+    const char* name;
+    int attempts;
+    int timeout;
+    int lost;
+    bool answered;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"none lost", 2, 1000, 0, true},
+      {"first lost", 2, 1000, 1, true},
+      {"only the last of four arrives", 4, 300, 3, true},
+      {"both lost", 2, 1000, 2, false},
+      {"single attempt lost", 1, 2000, 1, false},
+  };
+  // clang-format on
+  unit.kind = 0x35;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    requester.attempts = c.attempts;
+    requester.timeout = c.timeout;
+    lost = c.lost;
+    sent.clear();
+    ML::Bytes reply = {0x77};
+    const uint32_t before = now;
+    EXPECT_EQ(AskKind(reply), c.answered);
+    EXPECT_EQ(reply, c.answered ? ML::Bytes{0x35} : ML::Bytes{0x77});
+    ASSERT_EQ(sent.size(), static_cast<size_t>(c.answered ? c.lost + 1 : c.lost));
+    for (const ML::Bytes& message : sent) EXPECT_EQ(message, sent[0]);
+    // Only the lost messages cost their time-out; the rest is a few readings of slack.
+    const uint32_t waited = static_cast<uint32_t>(c.lost * c.timeout);
+    EXPECT_GE(now - before, waited);
+    EXPECT_LT(now - before, waited + 200u);
+    EXPECT_EQ(requester.GetState(), CQelMidiRequester::StateIdle);
+  }
+}
+
+TEST_F(ExolinkRequesterTest, ALostRequestIsSentAgain) {
+  unit.subKindByte = 0x05;
+  lost = 1;
+  ML::Bytes reply;
+  ASSERT_TRUE(AskSubKind(reply));
+  EXPECT_EQ(reply, ML::Bytes{0x05});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+}
+
+TEST_F(ExolinkRequesterTest, ALateReplyIsTakenWhileAnAttemptIsWaiting) {
+  struct Case {
+    const char* name;
+    uint32_t delay;
+    size_t sends;
+  };
+  // With a time-out of 1000 ms, the second reply answers the first message but arrives while the
+  // second attempt waits.
+  const Case cases[] = {{"in the first attempt", 500, 1}, {"in the second attempt", 1500, 2}};
+  unit.kind = 0x35;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delay = c.delay;
+    sent.clear();
+    ML::Bytes reply;
+    const uint32_t before = now;
+    EXPECT_TRUE(AskKind(reply));
+    EXPECT_EQ(reply, ML::Bytes{0x35});
+    EXPECT_EQ(sent.size(), c.sends);
+    EXPECT_GE(now - before, c.delay);
+    EXPECT_LT(now - before, c.delay + 200u);
+    held.clear();  // the second message, when there is one, is still on its way
+  }
 }
 
 // Replies the requester must not take: each costs the full time-out of every attempt.
@@ -81,13 +214,19 @@
     requester.timeout = 5000;
     ML::Bytes reply = {0x77};
     const uint32_t before = now;
-    EXPECT_FALSE(requester.SendData(0x0E000100u, {0x00}, 0x0E200100u, 1, reply));
+    EXPECT_FALSE(AskKind(reply));
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_GE(now - before, 15000u);
     EXPECT_LT(now - before, 15100u);
     // On failure the caller's buffer keeps what it held.
     EXPECT_EQ(reply, ML::Bytes{0x77});
     EXPECT_EQ(requester.GetState(), CQelMidiRequester::StateIdle);
+    // The faulty replies leave nothing behind: the next question is answered at the first attempt.
+    unit.*c.fault = false;
+    unit.kind = 0x35;
+    EXPECT_TRUE(AskKind(reply));
+    EXPECT_EQ(reply, ML::Bytes{0x35});
+    EXPECT_EQ(sent.size(), 4u);
   }
   EXPECT_TRUE(ui.shown.empty());  // the callers report
 }
@@ -100,15 +239,63 @@
   // The unit answers at once, so the single poll finds the reply.
   EXPECT_TRUE(requester.SendAndPeek(body, 0x0E2C0000u, 1, reply));
   EXPECT_EQ(reply, ML::Bytes{0x01});
-  // The unit answers only after the single poll: the reply is then ignored.
+  // The message takes 500 ms to reach the unit, so the single poll finds nothing. The refusal that
+  // follows meets a requester that has already gone idle and does not take it.
   unit.refuseBody = 1;
-  // Sends are dropped, so the unit gets nothing during the call. The reply delivered by hand
-  // afterwards meets a requester that has already gone idle and does not take it.
-  factory.m_onSend = [this](const std::string&, const ML::Bytes&) {};
+  delay = 500;
   EXPECT_FALSE(requester.SendAndPeek(body, 0x0E2C0000u, 1, reply));
-  unit.Receive("Unit", body);
-  requester.GetInputPort()->Poll();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().bytes, ML::Bytes(body));
+  const ML::Bytes kept = reply;
+  DeliverHeld();
+  EXPECT_EQ(reply, kept);
   EXPECT_EQ(requester.GetState(), CQelMidiRequester::StateIdle);
+}
+
+TEST_F(ExolinkRequesterTest, AReplyAfterTheLastAttemptIsNotTaken) {
+  unit.kind = 0x35;
+  // Two attempts of 1000 ms are over before the first message reaches the unit.
+  delay = 2500;
+  ML::Bytes reply = {0x77};
+  ASSERT_FALSE(AskKind(reply));
+  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(held.size(), 2u);
+  DeliverHeld();
+  EXPECT_EQ(reply, ML::Bytes{0x77});
+  EXPECT_EQ(requester.GetState(), CQelMidiRequester::StateIdle);
+  // The next question gets its own answer, not one of the two late ones.
+  delay = 0;
+  unit.kind = 0x36;
+  ASSERT_TRUE(AskKind(reply));
+  EXPECT_EQ(reply, ML::Bytes{0x36});
+  EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(ExolinkRequesterTest, AReplyFromAnUnexpectedAddressIsIgnored) {
+  // The unit answers from kKindReply each time: one below the first address, and not from the
+  // address written to.
+  for (const uint32_t expected : {kKindReply + 1, kKindCommand + 0}) {
+    SCOPED_TRACE(expected);
+    sent.clear();
+    ML::Bytes reply = {0x77};
+    const uint32_t before = now;
+    EXPECT_FALSE(AskKind(reply, expected));
+    EXPECT_EQ(reply, ML::Bytes{0x77});
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_GE(now - before, 2000u);
+  }
+}
+
+TEST_F(ExolinkRequesterTest, AnUnrelatedReplyAheadOfTheExpectedOneIsPassedOver) {
+  unit.kind = 0x35;
+  unit.subKindByte = 0x05;
+  // The answer about the sub-kind is already in the input when the kind is asked for.
+  unit.Receive("Unit", requester.Compose(ML::COrvaneMessage::GetRequestCommand(), kSubKindAddress,
+                                         {0x00, 0x00, 0x00, 0x01}));
+  ML::Bytes reply;
+  ASSERT_TRUE(AskKind(reply));
+  EXPECT_EQ(reply, ML::Bytes{0x35});
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 // Engine code file
